The comparison test for the 7-day, 30-day and one-year listening figures takes its expected values from SQL described as the dashboard's own statements, run on the same database. If those statements and the program share a mistake, for example counting "recent" events as plays, both sides agree and the test passes. Please also hold these figures against values worked out from the plays the test inserts, without SQL, in the same three time zones, and state some of the seven-day figures as plain numbers. The existing comparison must stay. Only the tests should change.

The comparison test seeds eight songs with scattered plays and then compares `json(r)` with `to_json_text(expected)` for `Days7`, `Days30` and `ThisYear`. The `expected` value comes from `reference_ranged_stats`, whose comment says that it computes the figures as the dashboard's own statements do. So both the program and its reference read the same tables, and they probably do so with very similar SQL.

This makes the check good at finding a difference between the program and those statements, but weak at finding a mistake that both contain. The test already hints at this: the comment above the two `size()` checks says that the comparison would still pass if both sides dropped a name. Those checks only guard the number of artist and album names. They say nothing about counts, seconds, hours or the order of the lists.

A concrete case is the event filter. For each of the eight songs the test inserts one row with the event `"recent"`, somewhere in the last 30 days. If both sides forgot to filter on the event, the 30-day total would be 119 instead of 111, and the two JSON texts would still be equal. The name lists would still have four entries, so the `size()` checks would pass as well. With a tally of the inserted plays the expected total is 111, and the comparison fails.

I want a second reference that does not use the database at all. The test knows every row it inserts, so it can note each play that ought to count, and a plain C++ loop can add them up. The SQL reference stays, because it ties the program to the dashboard's definition. The tally answers a different question, which is whether that definition gives the right figures for this data.

I considered replacing the SQL reference with the tally. That would leave one reference instead of two, but it would drop an existing check, and the statements document behaviour that the program is meant to keep. Another option is to write every expected figure as a literal. This would be unreadable for 24 hour slots in three zones, because the play times come from the scattering function `at`. A tally with a few literals beside it covers both needs.

Names need the most care. If the tally trimmed and lower-cased names itself, it would be a third implementation of the same rules and could repeat the same misreading. Instead, the table of songs states the result by hand: next to the SQL literal `' Ann '` stands the listed name `Ann`, and next to `'Unknown Artist'` stands `nullptr`, which means that the song is left out of that list. The expected name is then data that a reader can check at a glance.

The same table takes over from the two parallel arrays `artists` and `albums`. With them a reader has to count positions to see which album belongs to which artist. One row per song shows that the fourth song has `'未知歌手'` in both columns, and that it is dropped as an artist but listed as an album. The column values and their order stay the same, so the library that the test builds does not change.

To keep the noted plays and the stored rows from drifting apart, one local lambda does both: it calls `history` and appends to `plays`. The loops and the three border rows for song 8 go through it. Rows that must not count, namely the `"recent"` events and the two plays of the deleted song, still call `history` directly, so the tally never sees them. The calls to `at` keep their order, which matters because each call advances `spread`, so the play times stay as they are.

The range rules are simple to state in the loop. A play counts when `played_at` is not below the start, and there is no upper limit, so the play at `kNow` belongs to the totals. The activity slots use a window of their own that begins seven days before now. The play at `kNow - 7 * kDay` falls into slot 0, while the play at `kNow` lies 604800 seconds into the window and gets no slot. I work the window out before the range check, so that it does not depend on the range.

For the hour I use `localtime_r` on the play time. The test already sets the zone through `ScopedTimeZone`, which calls `tzset`, so the C library follows it. This also works for the half-hour offsets and the clock changes that the test chooses its zones for. The tally therefore has to run inside the zone loop, next to the existing comparison, and not once before it.

Ties are the one place where a tally could disagree with a correct program. The test's comment promises that no list has ties, but nothing enforces it. For `Days7` the seconds per song are 64, 98, 108, 100, 80, 54, 28 and 10, all different, and the other two ranges keep them apart as well. I let the helper that sorts the totals expect that neighbours differ. If someone later changes the seed data and creates a tie, the failure then names the two entries instead of showing a puzzling difference in order.

A tally can be wrong too, so I also want a few figures that do not depend on it. The seven-day range is easy to work out by hand. The songs have 1 to 8 plays, which makes 36, and the border plays at `kNow - 7 * kDay` and `kNow` bring the total to 38. The seconds add up to 540 plus 2, which is 542. The top artists are `cy` with 10, `Cy` with 7, `未知专辑` with 5 and `Ann` with 3.

Albums follow in the same way: `Y` gets 7 plays from song 7 and 10 from song 8, so 17 in total, and then come `未知歌手` with 4, `x` with 2 and `X` with 1. These literals cover trimming, kept case and the separate placeholder lists. None of these figures depends on the time zone, so I check them once, before the zone loop starts.

Two comments need attention. The one above the `size()` checks explains them by both sides dropping a name, which is no longer the whole story, because the tally's names are written by hand. The checks stay, and the comment now names the gap that they close. The description at the top of the file should also mention the two references. Otherwise only the includes change, for `localtime_r`, sorting, the map of totals, strings and vectors, and the program itself is left alone.

@@ -4,9 +4,18 @@
  * songs; All reads the aggregate tables, which are built first unless statistics_meta marks them
  * as done. The tests therefore insert history for the ranges, and for All write aggregate rows
  * together with that marker. The current time is passed in, and the time zone is set where local
- * hours or days are compared, so results do not depend on the machine.
+ * hours or days are compared, so results do not depend on the machine. One test holds the ranged
+ * figures against two references: the dashboard's own statements, and a tally made in C++ from the
+ * plays that the test inserted.
  */
 #include "statistics/behavior_stats.h"
+
+#include <time.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -123,6 +132,91 @@
         EXPECT_EQ(s.recent_activity, (std::array<std::int64_t, 7>{1, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(s.top_artists, (std::vector<TopArtistEntry>{{"A", s.total_plays}}));
     }
+}
+
+// A song of the comparison below: its artist and album as SQL literals, then the names that its
+// plays must be listed under, written out by hand. nullptr keeps the song out of that list.
+struct ComparedSong {
+    const char* artist;
+    const char* album;
+    const char* listed_artist;
+    const char* listed_album;
+};
+
+// Trimming merges ' Ann ' with 'Ann' and 'Y' with 'Y ', while case keeps 'Cy' and 'cy' apart, and
+// 'X' and 'x' too. An artist placeholder counts as an album name and the reverse; the other
+// unknown, blank and NULL names drop out.
+constexpr ComparedSong kComparedSongs[] = {
+    {"' Ann '", "'X'", "Ann", "X"},
+    {"'Ann'", "' x'", "Ann", "x"},
+    {"'Unknown Artist'", "'unknown album'", nullptr, nullptr},
+    {"'未知歌手'", "'未知歌手'", nullptr, "未知歌手"},
+    {"'未知专辑'", "''", "未知专辑", nullptr},
+    {"NULL", "'  '", nullptr, nullptr},
+    {"'Cy'", "'Y'", "Cy", "Y"},
+    {"'cy'", "'Y '", "cy", "Y"},
+};
+
+// An inserted play of one of these songs. They are numbered from 1, and the number is also the id.
+struct ComparedPlay {
+    int song;
+    std::int64_t played_at;
+    std::int64_t seconds;
+};
+
+std::string compared_path(int song) {
+    return fmt::format("/m/{}.mp3", song);
+}
+
+using Totals = std::map<std::string, std::int64_t>;
+
+// The five highest totals, highest first. The order of equal totals is not defined for the ranged
+// lists, so a tie is a fault of the test data and fails here.
+std::vector<NameCount> highest_five(const Totals& totals) {
+    std::vector<NameCount> list;
+    for (const auto& [name, count] : totals) list.push_back({name, count});
+    std::sort(list.begin(), list.end(),
+              [](const NameCount& a, const NameCount& b) { return a.count > b.count; });
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_NE(list[i - 1].count, list[i].count) << list[i - 1].name << ", " << list[i].name;
+    }
+    if (list.size() > 5) list.resize(5);
+    return list;
+}
+
+// The ranged figures added up from the inserted plays, without the database. Hours are those of
+// the zone that is set during the call.
+BehaviorStats tally_ranged_stats(const std::vector<ComparedPlay>& plays, std::int64_t start,
+                                 std::int64_t now) {
+    BehaviorStats r;
+    Totals song_plays, song_seconds, artist_plays, album_plays;
+    for (const auto& play : plays) {
+        // The activity window is the same for every range, and a play at now is already past it.
+        const std::int64_t into_window = play.played_at - (now - 7 * kDay);
+        if (into_window >= 0 && into_window < 7 * kDay) {
+            r.recent_activity[static_cast<size_t>(into_window / kDay)] += play.seconds;
+        }
+        // The start second belongs to the range, which has no upper bound.
+        if (play.played_at < start) continue;
+        ++r.total_plays;
+        r.total_duration += play.seconds;
+        ++song_plays[compared_path(play.song)];
+        song_seconds[compared_path(play.song)] += play.seconds;
+        const ComparedSong& song = kComparedSongs[play.song - 1];
+        if (song.listed_artist) ++artist_plays[song.listed_artist];
+        if (song.listed_album) ++album_plays[song.listed_album];
+        const time_t at = play.played_at;
+        tm local{};
+        localtime_r(&at, &local);
+        ++r.hour_distribution[static_cast<size_t>(local.tm_hour)];
+    }
+    for (const auto& e : highest_five(song_plays)) r.top_songs.push_back({e.name, e.count, e.count});
+    for (const auto& e : highest_five(song_seconds)) {
+        r.top_songs_by_duration.push_back({e.name, 0, e.count});
+    }
+    for (const auto& e : highest_five(artist_plays)) r.top_artists.push_back({e.name, e.count});
+    for (const auto& e : highest_five(album_plays)) r.top_albums.push_back({e.name, e.count});
+    return r;
 }
 
 // The ranged figures as the dashboard's own statements compute them, one statement each, with
@@ -202,15 +296,10 @@
 
 TEST_F(Behavior, RangedFiguresAgreeWithTheStatementsOfTheirDefinition) {
     // Eight songs whose counts and seconds differ in every range, so that no list has ties.
-    const char* artists[] = {
-        "' Ann '", "'Ann'", "'Unknown Artist'", "'未知歌手'", "'未知专辑'", "NULL", "'Cy'", "'cy'"};
-    // Of these, 'X' and 'x' stay apart, 'Y' and 'Y ' merge, and the artist placeholder counts as
-    // an album name; the unknown and blank ones drop out.
-    const char* albums[] = {"'X'", "' x'", "'unknown album'", "'未知歌手'", "''", "'  '",
-                            "'Y'", "'Y '"};
     for (int k = 1; k <= 8; ++k) {
-        add_song(fmt::format("/m/{}.mp3", k),
-                 fmt::format("artist = {}, album = {}", artists[k - 1], albums[k - 1]));
+        const ComparedSong& song = kComparedSongs[k - 1];
+        const auto names = fmt::format("artist = {}, album = {}", song.artist, song.album);
+        ASSERT_EQ(add_song(compared_path(k), names), k);
     }
     auto gone = add_song("/m/gone.mp3", "artist = 'Gone'");
     std::int64_t spread = 0;
@@ -221,29 +310,46 @@
         spread = (spread * 7919 + 3331) % 1000003;
         return kNow - (low + spread % (high - low));
     };
+    // Inserts a play and notes it for the tally. Rows that must not count go in through history
+    // alone, so the tally never sees them.
+    std::vector<ComparedPlay> plays;
+    auto play = [&](int k, std::int64_t played_at, std::int64_t seconds) {
+        history(compared_path(k), k, played_at, seconds);
+        plays.push_back({k, played_at, seconds});
+    };
     for (int k = 1; k <= 8; ++k) {
         const auto path = fmt::format("/m/{}.mp3", k);
         // Plays grow with k while seconds shrink, so the lists by count and by duration differ. In
         // the last seven days song 3 has 3 * 36 = 108 seconds and leads by duration, while song 8
         // leads by count.
         const std::int64_t seconds = (9 - k) * (9 - k);
-        for (int i = 0; i < k; ++i) history(path, k, at(1, 7 * kDay), seconds);
+        for (int i = 0; i < k; ++i) play(k, at(1, 7 * kDay), seconds);
         // Starting two seconds past the limit keeps the scattered plays off the border seconds,
         // which the single rows further down test.
-        for (int i = 0; i < 2 * k; ++i) history(path, k, at(7 * kDay + 2, 30 * kDay), seconds);
-        for (int i = 0; i < 3 * k; ++i) history(path, k, at(30 * kDay + 2, 365 * kDay), seconds);
-        for (int i = 0; i < 5; ++i) history(path, k, at(365 * kDay + 2, 800 * kDay), seconds);
+        for (int i = 0; i < 2 * k; ++i) play(k, at(7 * kDay + 2, 30 * kDay), seconds);
+        for (int i = 0; i < 3 * k; ++i) play(k, at(30 * kDay + 2, 365 * kDay), seconds);
+        for (int i = 0; i < 5; ++i) play(k, at(365 * kDay + 2, 800 * kDay), seconds);
         // Another kind of event inside the ranges, which must not be counted as a play.
         history(path, k, at(1, 30 * kDay), 0, "recent");
     }
-    history("/m/8.mp3", 8, kNow - 7 * kDay, 1);      // the first second of every range
-    history("/m/8.mp3", 8, kNow - 7 * kDay - 1, 1);  // one second before Days7
-    history("/m/8.mp3", 8, kNow, 1);
+    play(8, kNow - 7 * kDay, 1);      // the first second of Days7, inside the longer ranges
+    play(8, kNow - 7 * kDay - 1, 1);  // one second before Days7
+    play(8, kNow, 1);
     // Once the song is deleted neither of these two plays may count, whether its row was written
     // with a song id or without one.
     history("/m/gone.mp3", gone, kNow - 100, 50);
     history("/m/gone.mp3", std::nullopt, kNow - 100, 50);
     exec("DELETE FROM songs WHERE id = " + std::to_string(gone));
+
+    // Days7 worked out by hand, as a check that needs neither reference. The songs have 1 to 8
+    // plays, 36 together with 540 seconds, and song 8 has two more plays of one second each.
+    const auto week = stats(TimeRange::Days7);
+    EXPECT_EQ(week.total_plays, 38);
+    EXPECT_EQ(week.total_duration, 542);
+    EXPECT_EQ(week.top_artists,
+              (std::vector<TopArtistEntry>{{"cy", 10}, {"Cy", 7}, {"未知专辑", 5}, {"Ann", 3}}));
+    EXPECT_EQ(week.top_albums,
+              (std::vector<TopAlbumEntry>{{"Y", 17}, {"未知歌手", 4}, {"x", 2}, {"X", 1}}));
 
     // Two zones have half-hour offsets, and Berlin and St. John's change their clocks within the
     // year, so a single whole-hour shift from UTC would give wrong hours.
@@ -254,9 +360,13 @@
                 return reference_ranged_stats(c, kNow - time_range_seconds(r), kNow);
             });
             EXPECT_EQ(json(r), to_json_text(expected)) << zone << " " << static_cast<int>(r);
+            // The statements may share a mistake with the program; the tally uses no SQL.
+            const auto tally = tally_ranged_stats(plays, kNow - time_range_seconds(r), kNow);
+            EXPECT_EQ(json(r), to_json_text(tally))
+                << "tally " << zone << " " << static_cast<int>(r);
             // Four names are left for artists, 'Ann', '未知专辑', 'Cy' and 'cy', and four for albums.
-            // This guards the test data: if both sides dropped a name, the comparison above would
-            // still pass.
+            // This guards the test data: a name that is dropped by the program, by the statements
+            // and in kComparedSongs alike would pass both comparisons above.
             EXPECT_EQ(expected.top_artists.size(), 4u);
             EXPECT_EQ(expected.top_albums.size(), 4u);
         }
